The end-to-end test for the data migration and the retry test asks the daemon for two crashes and no other number. A daemon that ignored the requested count and always crashed twice would still pass. The shortest countdown, a single crash before success, is not tried, nor is one longer than two. We want the same sequence, with all its present checks, to run for one, two and three requested crashes. Each count should start from a fresh root, and a failure should show in the test name which count it belongs to.

The retry part of this test sends command 25 with `NumRetryCrashes=u64:2` and then loops with `crash` going from 2 down to 1. The number is written twice as a literal, once in the request and once as the start of the loop, and the comment above speaks of two crashes and a third request. The argument exists so that a caller can choose how often the daemon goes down, yet the test never makes that choice. If the daemon treated every request as a request for two crashes, the loop would behave just as it does now.

The missing values are the ones around 2. One crash is the smallest countdown: the first request after a restart must already find the counter at its end. Three crashes means that the counter has to survive more than one restart while it is still above its last value. A mistake such as always stopping after the second crash shows only there.

I want the count to be the parameter of the whole test, so the fixture also derives from `::testing::WithParamInterface<int>` and the test becomes a `TEST_P`. The alternative is a helper that runs only the retry part, called several times within one test. That would start each later countdown on a root where an earlier one has finished, so a failure could come from leftovers and not from the count itself. `RegisteredClientsTest` owns a `ScratchRoot`, which is fresh for each test, so separate parameter instances keep the counts apart. A separate, shorter retry test would avoid repeating the migration, but it would also rest on the retry command working without that earlier step, which these lines do not establish. The price is that the migration half runs three times, which I accept for the isolation.

With the parameter in a local `numCrashes`, both the request and the loop take their number from the same place and cannot drift apart. For the value 2 the request text is still `NumRetryCrashes=u64:2` and `crash` is still 2 and then 1, so the present case is kept as it is. For the value 1 the present lines have no counterpart. The new ones send `NumRetryCrashes=u64:1`, run the loop body once with `crash` equal to 1, and expect the second request to succeed. For the value 3 the loop body runs with 3, 2 and 1, and the fourth request is the one that succeeds.

I leave zero out. The loop would simply be skipped, but whether the daemon reads 0 as no crashes or as a missing argument is not something these checks settle, and I do not want to fix an expectation I would have to guess. The checks in the loop body and those after it stay, including the one that `com.zorvane.retryTest` is no longer listed, so each count gets the same scrutiny.

There is a namespace detail to watch. Inside `kestrel`, the plain name `testing` means `kestrel::testing`, where the project's helpers live, so the GoogleTest names need the leading `::`. That applies to `WithParamInterface`, `Values` and `TestParamInfo`. The base class keeps its present spelling, because it does come from `kestrel::testing`.

By default GoogleTest would number the instances from 0, so the case for one crash would end in `/0`, which misleads. A small name generator gives `Crashes1`, `Crashes2` and `Crashes3` instead. The full test name changes as a result, so any filter that spells out the old one has to be checked. The two comments need care too: the one at the top should say that the sequence repeats for each count, and the one above the loop should no longer speak of two crashes and a third request.

@@ -1,6 +1,7 @@
 // Commands 24 and 25 through the real daemon: the data migration for the one
 // client entitled to it, and the retry test's crashes, each retried against
-// the daemon started again.
+// the daemon started again. The whole sequence runs on a root of its own for
+// each number of crashes listed at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,11 @@
 namespace kestrel {
 namespace {
 
-class MigrationEndToEndTest : public testing::RegisteredClientsTest {};
+// The parameter is the number of crashes asked of the retry test.
+class MigrationEndToEndTest : public testing::RegisteredClientsTest,
+                              public ::testing::WithParamInterface<int> {};
 
-TEST_F(MigrationEndToEndTest, DataMigrationAndRetryTestAgainstARestartingDaemon) {
+TEST_P(MigrationEndToEndTest, DataMigrationAndRetryTestAgainstARestartingDaemon) {
   registerClient("migrator", "com.example.migrator",
                  "<key>com.zorvane.private.Kestrel.dataMigration</key><true/>");
   const std::string library = "/private/var/root/Library/Kestrel/";
@@ -36,10 +39,13 @@
   }
   EXPECT_NE(log().find("Migrating legacy entitlements for com.example.legacy"), std::string::npos);
 
-  // Two crashes: each request is left without a reply and the daemon exits
-  // with status 0; the third request finds the counter at its end.
-  const std::vector<std::string> retry{"25", "UserID=u64:501", "NumRetryCrashes=u64:2"};
-  for (int crash = 2; crash >= 1; --crash) {
+  // As many crashes as asked for: each of those requests is left without a
+  // reply and the daemon exits with status 0; the request after the last crash
+  // finds the counter at its end.
+  const int numCrashes = GetParam();
+  const std::vector<std::string> retry{"25", "UserID=u64:501",
+                                       "NumRetryCrashes=u64:" + std::to_string(numCrashes)};
+  for (int crash = numCrashes; crash >= 1; --crash) {
     SCOPED_TRACE(crash);
     auto crashed = call("allowed-client", retry);
     EXPECT_EQ(crashed.exitStatus, 4) << crashed.output;
@@ -57,5 +63,12 @@
   EXPECT_EQ(daemon->stop(), 0);
 }
 
+// One crash is the shortest countdown; three keep the counter going over more
+// than one restart before its last value.
+INSTANTIATE_TEST_SUITE_P(RetryCrashes, MigrationEndToEndTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Crashes" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kestrel
